In StripEffectsTest, a failed QCOMPARE leaves the kernel build forced by forceKernelIsa in place, because the test returns before it reaches its release. Later tests in the same process can then run on the wrong kernels, which makes one failure harder to read. The processor's own choice should be back after every test and data row, pass or fail, without each test repeating the release.

forceKernelIsa sets something that outlives the test that calls it, so StripEffectsTest has to undo it with std::nullopt. At present the tests do this by hand. stripsMakeTheWholePicture releases the kernels after its loops and a second time just before QFAIL, with a comment explaining that QFAIL returns from the slot at once. The test on large pictures has one more release as its last statement.

The same early return applies to QCOMPARE, and there nothing covers it. In stripsMakeTheWholePicture the check QCOMPARE(expected, picture) sits inside the loop over kernel builds with no release in front of it. In the large-picture test the comparison of strips[i] with its part of expected comes before the closing release. If either comparison fails, the release is skipped. Repeating the QFAIL workaround would mean testing each condition by hand before its QCOMPARE, which adds more of the same code and loses the simple form of the check.

Qt Test already has a hook for this: a private slot named cleanup() is called after each test function, and after each row of a data-driven one, whether it passes or fails. One release there replaces all three. A scope guard around each forceKernelIsa(isa) would also work, and Qt's qScopeGuard would serve for it, but every future test would have to remember to use it. The hook also runs after tests that force nothing, which is harmless, since std::nullopt just means the processor's choice. The project's test runner already leaves cleanup() out when it counts a class's test functions, so the count stays right. The comment above the class says that each private slot is a test, so it has to name this exception, and the comment at the top of the file should say where the release now happens.

Take a machine with AVX2 and a row where isa is KernelIsa::Portable, effects.changesNothing() is true and expected differs from picture. Today QCOMPARE returns and the setting stays at Portable, so a following test that forces nothing runs the portable kernels instead of the AVX2 ones. With cleanup() the setting is back at std::nullopt before the next row or test starts. For a mismatch in a split named "whole" under KernelIsa::Avx2, the failure text is split "whole", AVX2 kernels both before and after, and the kernels are released in both cases; only the place of the release differs.

Within a passing row nothing changes: each turn of the loop still forces its own build, and the release still follows the last one. All the comparisons stay as they are. The new behaviour only shows when a check fails, so a permanent test for it would need a deliberately failing slot, which I don't think is worth having in this class. Breaking a comparison locally and reading kernelIsa() in the next test is enough to confirm it.

@@ -3,7 +3,7 @@
  * running it over the whole picture. The reference comes from wholePicture; throughStrips cuts the
  * same picture by a split, hands each strip with its first row to StripEffects::apply and joins
  * the results. Both sides run under the kernel build chosen by forceKernelIsa, a setting that
- * outlasts the call, so the tests put it back with std::nullopt at their end. Further tests hold
+ * outlasts the call, so cleanup() resets it with std::nullopt after each test. Further tests hold
  * changesNothing against the engine and check which images apply refuses.
  */
 #include <QTest>
@@ -153,10 +153,16 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test, once for each row added by the slot of the same name
-// ending in _data. The column names and types there must match those in QFETCH.
+// ending in _data. The column names and types there must match those in QFETCH. cleanup() is the
+// exception: Qt Test calls the slot of that name after every test and after every row of one.
 class StripEffectsTest : public QObject {
     Q_OBJECT
   private slots:
+    // Releases the kernels a test has forced. QCOMPARE and QFAIL return from the slot at once when
+    // they fail, so a release at the end of the test itself would be skipped and the tests after
+    // it would run on the forced kernels.
+    void cleanup() { forceKernelIsa(std::nullopt); }
+
     // Every command alone and in chains (each random command starting where the one before it
     // left the generator), on every kind of circle, on both kernel builds: any split of the
     // picture into strips gives the whole-picture engine's pixels.
@@ -210,17 +216,12 @@
             if (effects.changesNothing()) QCOMPARE(expected, picture);
             for (const NamedSplit& split : splitsOf(picture.height(), selection)) {
                 const QImage result = throughStrips(effects, picture, split.strips, 1);
-                if (result != expected) {
-                    // QFAIL returns from the slot at once, so the forced kernels are released
-                    // first; otherwise the tests after this one would run on them.
-                    forceKernelIsa(std::nullopt);
+                if (result != expected)
                     QFAIL(qPrintable(
                         QStringLiteral("split \"%1\", %2 kernels")
                             .arg(split.name, isa == KernelIsa::Avx2 ? "AVX2" : "portable")));
-                }
             }
         }
-        forceKernelIsa(std::nullopt);
     }
 
     // Larger pictures with whole-number circles, where the tints' row kernels and the lit
@@ -278,7 +279,6 @@
                 QCOMPARE(strips[i],
                          expected.copy(0, split[i].first, size.width(), split[i].second));
         }
-        forceKernelIsa(std::nullopt);
     }
 
     void changesNothingOnlyWhereNoPixelCanChange_data() {
